When a component is partly or wholly outside the target's bounds, its shadow, glow and outline are worked out only from the part inside. A shadow that should fall onto the canvas from a component just off it is missing, a glow fades too early near the cut, and dashed or rough outlines change their pattern as the cut moves. The effects inside the bounds should look as they do when the component is drawn whole. The returned extent must stay within the bounds, uncut components must look as they do now, and drawings that fit the image limit today must not start to fail.

MakeSoftEffectLayers computes one rectangle, layers.extent, and uses it for two different purposes. It is the set of target pixels that the caller wants back, and it is also the area in which the component is drawn and its alpha is known. The rectangle is the component's device bounds grown by margin and then clipped to bounds. That clipping is right for the first purpose and wrong for the second.

The shadow, the glow and the outline are neighbourhood operations. ShiftAlpha takes a pixel from another place, DilateAlpha and BlurAlpha look around each pixel, and the outline's band depends on an erosion. When the component is cut by bounds, the alpha beyond the cut is not in the plane, so each of these works without it.

A concrete case shows the worst result. Take a frame of 100 by 100 at scale 1, lying from x = -105 to -5 and from y = 0 to 100, on a canvas of 200 by 200. The shadow has distance 0.25, angle 0 and softness 0, so its offset is (25, 0) with no blur. The margin is 27 and the extent becomes (0, 0, 22, 127). The component does not touch that rectangle, so alpha is clear, the shifted plane is clear too, and no shadow appears. Drawn whole, the same shadow covers canvas columns 0 to 19.

The remedy is to separate the two rectangles. I keep the unclipped bounds as whole, leave layers.extent as the clipped rectangle, and add a work area between them: the extent grown by as much as the effects need, but never past whole. All drawing and plane work happens in the work area, and the layers are cropped to the extent at the end. Callers such as RenderComponentWithSoftEffects place the planes by layers.extent, so its meaning must not change.

I could simply draw the component over whole in every case. That is simpler, but a view zoomed far in would then draw the complete component to show a small piece of it. Growing by the needed distance keeps the cost tied to the effects. Passing larger bounds from the callers is no better, because each of them would have to know the blur radii and then crop the result.

The pad differs per side because the shadow has a direction. A shadow that moves right by shadowX takes its alpha from the left, so the left side needs the blur's three radii plus shadowX, while the right side needs only the three radii. For a shadow that moves left it is the other way round. The glow needs its growth plus three radii on every side, and the outline needs its own reach on every side.

In the example the pad is 25 on the left and 0 elsewhere, so the work area is (-25, 0, 22, 127). The component fills its columns 0 to 19, and the shift moves them to columns 25 to 44. Cropping from column 25 puts them at canvas columns 0 to 19, which is where the whole drawing has them.

The outline's reach follows from the widths passed to band. Thin needs one pixel unit, medium, dotted and dashed need two, double and rough need three, and thick needs four. Soft takes a band of three units and blurs it with a radius of two, and three radii of that blur add six, so it needs nine. The style is already clamped to 0 to 7, which makes a small table indexed by style safe.

The outline patterns need one more correction. The dots and dashes count from the plane's corner, and the rough gaps hash the cell's place in the plane. Since that corner sits on the cut, the pattern depends on where the cut falls. At 96 dpi, take a dashed outline whose frame starts at x = -5 and y = 20. The pixel at canvas (0, 20) has plane position (0, 2) today, so its count is 2, below 6, and it is drawn. Drawn whole, the plane starts at x = -7, the count is 9 and the pixel is a gap. I therefore pass the work area's distance from whole as an origin and add it to x and y. In this case the work area starts at x = -2, so the origin is 5, the pixel's own x is 2 and the count is again 9.

For a component that lies wholly inside bounds with its margin, the extent equals whole, so the work area equals both of them. The origin is then (0, 0) and the crop returns at once. The drawing, the planes and the patterns are the same as today in that case, and it costs nothing extra. A vignette or a mask acts on each pixel alone, so with only those effects on the pad is 0 and a cut component is also drawn over the same area as before.

The larger area brings a risk at extreme zoom. Initialize refuses an image past kMaxBitmapImageBytes, and a pad that is proportional to the component's side can exceed that limit where the extent alone does not. WorkArea therefore halves the pad until the area fits, and in the end it returns the extent itself, which is what is drawn today. With a side of 20000 pixels and glow softness 1 the pad is 7000, so a 1000 by 1000 canvas in the middle would need 15000 by 15000 pixels, well past the limit. Half the pad gives 8000 by 8000, which fits. Effects near the cut are then approximate at that size, which I prefer to an exception.

Cropping has to treat the layers together. An effect that is off has an empty plane, and it must stay empty because callers use that to skip it. The content must be cut by the same rectangle as alpha, since the two are composited pixel by pixel. TurnedPart with a count of 0 copies a part of an image as it is, so no separate row copy is needed for the 24-bit content.

The corner loop that feeds reach stays as it is. AddPoint sets either the left or the right side for a given point, never both, so a frame whose corners arrive in strictly falling order probably gets no right side. That is a separate fault and deserves its own treatment. The comment on RenderComponentWithSoftEffects does need mending, because a component wholly off the canvas may now leave a shadow or a glow on it.

A test should draw one component whole on a large canvas and again on a smaller canvas that cuts it, with the transform shifted to match, and compare the common pixels. It should cover the shadow from a component just outside, a blurred glow and each outline style, with cuts on the left and top as well as the right and bottom. It should also check that the extent stays within bounds and that every plane in use has the extent's size.

@@ -64,8 +64,75 @@
     return std::uint8_t((c.GetRed() * 30 + c.GetGreen() * 59 + c.GetBlue() * 11) / 100);
 }
 
-// The outline's band and pattern for styles 0-7.
-RAlphaPlane OutlinePlane(const RAlphaPlane& alpha, int style, int pixel)
+// How many pixels beyond the wanted ones the component must be drawn on each side, because the
+// effects carry its alpha from there into the wanted pixels.
+struct RSourcePad
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The area the effects are worked out over: the extent grown by the pad, but not past whole, since
+// there is nothing to draw beyond it. While the area is too large for an image the pad is halved;
+// the effects near the cut are then approximate. Without a pad the area is the extent itself.
+RIntRect WorkArea(const RIntRect& extent, const RIntRect& whole, RSourcePad pad)
+{
+    const auto grown = [&]
+    {
+        return RIntRect(std::max<LONG>(whole.left, extent.left - pad.left),
+                        std::max<LONG>(whole.top, extent.top - pad.top),
+                        std::min<LONG>(whole.right, extent.right + pad.right),
+                        std::min<LONG>(whole.bottom, extent.bottom + pad.bottom));
+    };
+    RIntRect work = grown();
+    // Three bytes a pixel, and at most three more to pad the row.
+    while (work != extent &&
+           (std::uint64_t(work.Width()) * 3 + 3) * std::uint64_t(work.Height()) > kMaxBitmapImageBytes)
+    {
+        pad = RSourcePad{pad.left / 2, pad.top / 2, pad.right / 2, pad.bottom / 2};
+        work = grown();
+    }
+    return work;
+}
+
+// A copy of part, which must lie inside the plane.
+RAlphaPlane CropPlane(const RAlphaPlane& plane, const RIntRect& part)
+{
+    RAlphaPlane result(int(part.Width()), int(part.Height()));
+    for (int y = 0; y < result.height; ++y)
+        std::copy_n(plane.alpha.begin() + (std::ptrdiff_t(part.top) + y) * plane.width + part.left,
+                    result.width, result.alpha.begin() + std::ptrdiff_t(y) * result.width);
+    return result;
+}
+
+// Cuts layers worked out over work down to their extent. Planes of effects that are off stay empty.
+void CropLayers(RSoftEffectLayers& layers, const RIntRect& work)
+{
+    const RIntRect& extent = layers.extent;
+    if (work == extent)
+        return;
+    const RIntRect part(extent.left - work.left, extent.top - work.top, extent.right - work.left,
+                        extent.bottom - work.top);
+    for (RAlphaPlane* plane : {&layers.shadow, &layers.glow, &layers.alpha, &layers.outline})
+        if (!plane->alpha.empty())
+            *plane = CropPlane(*plane, part);
+    // No quarter turns: a plain copy of the part.
+    layers.content = layers.content.TurnedPart(part, 0);
+}
+
+// How far away alpha can still change a pixel of the outline, for styles 0-7: the depth of the
+// widest band, and for the soft style three radii of its blur as well.
+int OutlineReach(int style, int pixel)
+{
+    static constexpr int kReach[] = {1, 2, 4, 3, 2, 2, 3 + 3 * 2, 3};
+    return kReach[style] * pixel;
+}
+
+// The outline's band and pattern for styles 0-7. The origin is the plane's corner counted from the
+// corner of the uncut component's plane, so that a cut does not move the pattern.
+RAlphaPlane OutlinePlane(const RAlphaPlane& alpha, int style, int pixel, int originX, int originY)
 {
     // The band lies inside the shape: it takes the pixels at least half covered whose eroded value
     // falls below half. That makes it width pixels deep along each edge, holes included, and
@@ -106,7 +173,7 @@
         const int period = style == 4 ? 4 * pixel : 12 * pixel;
         for (int y = 0; y < line.height; ++y)
             for (int x = 0; x < line.width; ++x)
-                if ((x + y) % period >= period / 2)
+                if ((originX + x + originY + y) % period >= period / 2)
                     line.At(x, y) = 0;
         return line;
     }
@@ -123,10 +190,11 @@
         for (int y = 0; y < line.height; ++y)
             for (int x = 0; x < line.width; ++x)
             {
-                // The hash depends only on the cell's place in the plane, so drawing again gives
-                // the same gaps. Dividing by pixel makes each gap a whole cell, which lets the
-                // pattern grow with the resolution.
-                const unsigned hash = (unsigned(x / pixel) * 73856093u) ^ (unsigned(y / pixel) * 19349663u);
+                // The hash depends only on the cell's place in the uncut plane, so drawing again
+                // gives the same gaps, wherever the bounds cut. Dividing by pixel makes each gap a
+                // whole cell, which lets the pattern grow with the resolution.
+                const unsigned hash = (unsigned((originX + x) / pixel) * 73856093u) ^
+                                      (unsigned((originY + y) / pixel) * 19349663u);
                 if (hash % 5 == 0)
                     line.At(x, y) = 0;
             }
@@ -190,18 +258,38 @@
          {RRealPoint(0, 0), RRealPoint(frame.m_Size.width, 0), RRealPoint(0, frame.m_Size.height),
           RRealPoint(frame.m_Size.width, frame.m_Size.height)})
         reach.AddPoint(corner * toDevice);
-    layers.extent = RIntRect(std::max<LONG>(bounds.left, LONG(std::floor(reach.left)) - margin),
-                             std::max<LONG>(bounds.top, LONG(std::floor(reach.top)) - margin),
-                             std::min<LONG>(bounds.right, LONG(std::ceil(reach.right)) + margin),
-                             std::min<LONG>(bounds.bottom, LONG(std::ceil(reach.bottom)) + margin));
+    const RIntRect whole(LONG(std::floor(reach.left)) - margin, LONG(std::floor(reach.top)) - margin,
+                         LONG(std::ceil(reach.right)) + margin, LONG(std::ceil(reach.bottom)) + margin);
+    layers.extent = RIntRect(std::max<LONG>(bounds.left, whole.left), std::max<LONG>(bounds.top, whole.top),
+                             std::min<LONG>(bounds.right, whole.right),
+                             std::min<LONG>(bounds.bottom, whole.bottom));
     // Nothing falls within the bounds; the planes stay without pixels, which callers can tell from
     // the empty extent.
     if (layers.extent.IsEmpty())
         return layers;
-    const int width = int(layers.extent.Width());
-    const int height = int(layers.extent.Height());
+
+    const int shadowX = effects.shadow.on ? int(std::lround(shadow.dx)) : 0;
+    const int shadowY = effects.shadow.on ? int(std::lround(shadow.dy)) : 0;
+    const int outlineStyle = std::clamp(int(std::lround(effects.outline.style)), 0, 7);
+    // Line widths follow the resolution in whole steps of 96 dpi: 200 dpi gives 2, and the medium
+    // style is then 4 pixels wide. Below 96 the division gives 0, which would leave no band and
+    // make the patterns divide by zero, hence the minimum of 1.
+    const int outlinePixel = std::max(1, dpi / 96);
+    // Where the bounds cut the component, the part beyond the cut still casts its shadow and glow
+    // into the extent and shapes the outline there, so it is drawn too and cropped at the end. The
+    // shadow comes from the side opposite to its offset: one moving right needs more on the left.
+    const int around = std::max(glowGrow + 3 * glowBlur,
+                                effects.outline.on ? OutlineReach(outlineStyle, outlinePixel) : 0);
+    const int spread = 3 * shadowBlur;
+    const RSourcePad pad{std::max(around, spread + std::max(0, shadowX)),
+                         std::max(around, spread + std::max(0, shadowY)),
+                         std::max(around, spread + std::max(0, -shadowX)),
+                         std::max(around, spread + std::max(0, -shadowY))};
+    const RIntRect work = WorkArea(layers.extent, whole, pad);
+    const int width = int(work.Width());
+    const int height = int(work.Height());
     R2dTransform local = toDevice;
-    local.PostTranslate(-float(layers.extent.left), -float(layers.extent.top));
+    local.PostTranslate(-float(work.left), -float(work.top));
 
     RBitmapImage overWhite;
     overWhite.Initialize(std::uint32_t(width), std::uint32_t(height), 24);
@@ -272,7 +360,7 @@
     {
         // Shifted before it is blurred; the opacity comes last, so the blur works on full 8-bit
         // values and loses less to rounding.
-        layers.shadow = ShiftAlpha(alpha, int(std::lround(shadow.dx)), int(std::lround(shadow.dy)));
+        layers.shadow = ShiftAlpha(alpha, shadowX, shadowY);
         BlurAlpha(layers.shadow, shadowBlur);
         ScaleAlpha(layers.shadow, std::clamp(effects.shadow.opacity, 0.0f, 1.0f));
         layers.shadowColor = effects.shadow.color;
@@ -289,19 +377,18 @@
     }
     if (effects.outline.on)
     {
-        const int style = std::clamp(int(std::lround(effects.outline.style)), 0, 7);
-        // Line widths follow the resolution in whole steps of 96 dpi: 200 dpi gives 2, and the
-        // medium style is then 4 pixels wide. Below 96 the division gives 0, which would leave no
-        // band and make the patterns divide by zero, hence the minimum of 1.
-        layers.outline = OutlinePlane(alpha, style, std::max(1, dpi / 96));
+        layers.outline = OutlinePlane(alpha, outlineStyle, outlinePixel, int(work.left - whole.left),
+                                      int(work.top - whole.top));
         layers.outlineColor = effects.outline.color;
     }
+    CropLayers(layers, work);
     return layers;
 }
 
 // Composites straight into the canvas's pixels, on top of what is already there. The component
-// comes from the content layer and is not rendered again. When it lies wholly off the canvas, the
-// planes have no rows and the compositing loops do nothing.
+// comes from the content layer and is not rendered again. One that lies off the canvas can still
+// cast its shadow or glow onto it; when those do not reach the canvas either, the extent is empty
+// and nothing is composited.
 void RenderComponentWithSoftEffects(const RComponentDocument& component, RBitmapImage& canvas,
                                     const R2dTransform& toCanvas, int dpi)
 {
